The SQLite verification never looks at which columns a table really has in the written file. If the file's table lacks a planned column, the result depends on how SQLite reads the unknown name: an empty table can pass as matching, or the failed query ends the check for the remaining tables too. A missing column should be reported as a differing column of its table under its planned name, whether or not the table has rows, and the rest of the check should continue. A table missing altogether should still end the check with a failure, as it does today.

The target's side of the comparison builds one SELECT from the plan: readTarget quotes the name of every entry in columns, joins the names with commas and hands the statement to file.Prepare. Nothing before that asks whether the file's table has those columns. The plan is taken as a description of the file, although the purpose of this code is to find out whether the file is what the plan says.

What happens to a column that is not there depends on SQLite's name resolution. QuoteName probably writes double quotes, and in its default build SQLite reads a double-quoted name that matches no column as a string literal. The statement then prepares without complaint and returns the column's own name as text for each row. If the library is built without that leniency, or the quoting is of another kind, Prepare fails, readTarget returns the failure, and the verification stops at that table.

Take a table Sehir with the planned columns Kod and Ad, no rows in Access, and a file whose Sehir has only Kod. Under the lenient reading, SELECT "Kod", "Ad" FROM "Sehir" prepares and the first sqlite3_step returns SQLITE_DONE. Both sums in got stay at count 0 and crcSum 0, which is what an empty source gives as well. The comparison finds no difference, and a table that has lost a column counts as matching.

With two rows in the same table, Ad being "Ankara" and "Konya", the lenient reading sums the text "Ad" twice. The count is 2 on both sides and only the CRC sum differs, so the column is reported, but by accident: the sum was taken over a constant and not over anything the file stores. Under the strict reading the same file gives a failure and no result at all for the tables after Sehir.

So I want to ask the file for its columns first. FileColumns runs PRAGMA table_xinfo on the quoted table name and collects the second result column, which is the name. I prefer table_xinfo to table_info because the latter leaves out generated columns. Such a column can be selected today, and it would be wrong to start calling it missing. Each name is copied into a std::string at once, because the view that ColumnValue returns ends with the next step.

Recognising the error text of a failed Prepare would be the obvious alternative, but it cannot work in the lenient case, where there is no error. Selecting all columns with an asterisk and comparing the result's column names would need a function for those names, and SqliteClient does not load one. The pragma needs only the prepare, step and column functions that this code already calls.

The next question is how to report the column. CompareTable lists a column when its two ColumnSum values are unequal, and it takes the name from columns, so the least intrusive way is to make the target's sum one that no source can equal. Leaving it at zero is not enough, because an empty table or a column holding only Null gives zero on the source side too. MarkAbsent therefore sets crcSum to 1 while count stays 0. Values that are not Null raise the count, so a real sum with count 0 always has crcSum 0, and a real sum with a larger count differs in the count.

For the empty Sehir this gives {0, 0} against {0, 0} for Kod and {0, 1} against {0, 0} for Ad, so differingColumns holds just Ad. With the two rows, the SELECT names only Kod, rows still reaches 2, and Ad is again the only difference as long as Kod agrees. The alternative of adding names to the TableCheck after CompareTable returns would have to avoid duplicates and restore the column order. The mark needs neither.

Leaving columns out of the SELECT breaks the assumption that the result's column i belongs to got[i]. I keep a vector named selected that holds, for each value in the statement, its index in columns and got. The row loop then reads value k and adds it to got[selected[k]]. If none of the planned columns exists but the table does, names stays empty and the present fallback to SELECT 1 still counts the rows.

Name comparison has to follow SQLite's rule, or a file that verifies today could start to differ. SQLite ignores case in column names for ASCII letters only, so SameName folds A to Z and compares every other byte as it is. A file column written "AD" still serves a planned "Ad", whereas "İl" and "il" remain two names. Using the locale's functions here would be wrong, above all for Turkish letters.

A table that is missing altogether is a different case, and I leave its outcome alone. The pragma returns no rows for it, and since an SQLite table always has at least one column, an empty list can only mean that the table is unknown or that the library is too old to know this pragma. In both situations all planned names go into the SELECT as they do now. A missing table then fails in Prepare with the same wording, and an old library behaves as it does today.

The pragma can also fail by itself, for example on a damaged or locked file, and it now reaches such a file before the SELECT does. That failure must name the table in the same way, so I keep the sentence in a local string, unreadable, and use it for the pragma, for the SELECT and for a step that ends in something other than SQLITE_DONE. The last of these concatenates the string, a colon and LastError, which gives the text it gives now. The cost is one extra small statement per table.

A test should write a file, remove a column from an empty table and expect exactly that column in differingColumns, with equal row counts. A second should do the same with rows present and with a further table after it, and expect the later table's check to be there and to match. A third should rename a column so that only its ASCII case changes and expect a match, and a fourth should drop a whole table and expect the failure that names it.

@@ -3,10 +3,12 @@
  * per column and not row by row. Both sides become SqliteValue, the source through the target's
  * Stored and the file through the storage class SQLite reports, and go into the same Add.
  * CompareTable is handed one callback for each side. One read-only connection serves the tables in
- * turn, and a table that cannot be read ends the whole check.
+ * turn, and a table that cannot be read ends the whole check. A column that the file's table lacks
+ * does not: it is left out of the SELECT and marked, so that it always counts as differing.
  */
 #include "migrate/sqlite_verifier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -47,6 +49,14 @@
   }
 }
 
+// The sum of a column that the file's table does not have. Without a value
+// counted a CRC sum is 0, so no source column equals this one, not even
+// that of an empty table or one that holds only Nulls.
+void MarkAbsent(ColumnSum& sum) {
+  sum.count = 0;
+  sum.crcSum = 1;
+}
+
 SqliteValue ColumnValue(const SqliteClient& lib, sqlite3_stmt* statement, int column) {
   SqliteValue v;
   switch (lib.sqlite3_column_type(statement, column)) {
@@ -79,6 +89,33 @@
   return v;
 }
 
+// Whether SQLite takes the two names for the same column: it ignores the
+// case of the ASCII letters and of no others.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasColumn(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// The names of the columns the table has in the file. Empty when the file
+// has no such table, or when the library does not know the pragma.
+Result<std::vector<std::string>> FileColumns(SqliteFile& file, const std::string& quotedTable) {
+  // table_xinfo, unlike table_info, lists generated columns too, which a SELECT can read.
+  auto info = file.Prepare("PRAGMA table_xinfo(" + quotedTable + ")");
+  if (!info) return info.status();
+  const SqliteClient& lib = file.lib();
+  std::vector<std::string> names;
+  int rc;
+  // The second value of each row is the name; it is copied before the next step.
+  while ((rc = lib.sqlite3_step(info->get())) == SQLITE_ROW)
+    names.emplace_back(ColumnValue(lib, info->get(), 1).bytes);
+  if (rc != SQLITE_DONE) return Status::Refused(file.LastError());
+  return names;
+}
+
 }  // namespace
 
 Result<std::vector<TableCheck>> VerifySqlite(Database& db, const MigrationPlan& plan,
@@ -103,22 +140,36 @@
       }
     };
     const auto readTarget = [&](std::vector<ColumnSum>& got, std::uint64_t& rows) {
+      const std::string unreadable = "'" + t.name + "' SQLite dosyasından okunamadı";
+      const auto inFile = FileColumns(file, target.QuoteName(t.name));
+      if (!inFile) return inFile.status().Within(unreadable);
       std::string names;
-      for (const auto* c : columns) names += (names.empty() ? "" : ", ") + target.QuoteName(c->name);
+      // For each value of the SELECT, its column's index in columns and got.
+      std::vector<std::size_t> selected;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // SQLite may read an unknown quoted name as a text, so a missing column is not asked for.
+        // With no columns listed all are asked for, and a missing table fails in Prepare.
+        if (!inFile->empty() && !HasColumn(*inFile, columns[i]->name)) {
+          MarkAbsent(got[i]);
+          continue;
+        }
+        names += (names.empty() ? "" : ", ") + target.QuoteName(columns[i]->name);
+        selected.push_back(i);
+      }
       // With no columns to name, SELECT 1 still yields one result per row, so the rows are
       // counted.
       auto select =
           file.Prepare("SELECT " + (names.empty() ? std::string("1") : names) + " FROM " + target.QuoteName(t.name));
-      if (!select) return select.status().Within("'" + t.name + "' SQLite dosyasından okunamadı");
+      if (!select) return select.status().Within(unreadable);
       int rc;
       while ((rc = lib.sqlite3_step(select->get())) == SQLITE_ROW) {
         ++rows;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          Add(got[i], ColumnValue(lib, select->get(), static_cast<int>(i)));
+        for (std::size_t k = 0; k < selected.size(); ++k)
+          Add(got[selected[k]], ColumnValue(lib, select->get(), static_cast<int>(k)));
       }
       // Only SQLITE_DONE means that every row was seen; after another code the sums cover just a
       // part of the table.
-      if (rc != SQLITE_DONE) return Status::Refused("'" + t.name + "' SQLite dosyasından okunamadı: " + file.LastError());
+      if (rc != SQLITE_DONE) return Status::Refused(unreadable + ": " + file.LastError());
       return Status::Ok();
     };
     auto check = CompareTable(db, t, columns, addSourceRow, readTarget);
